When one of the console screen tests fails on a list of sends, the failure text often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong send late in a 79-send screen shows two lists that look the same. A wrong number of sends stops the test with just two counts. Make failed comparisons of whole send lists, and the two failed 80-send counts, report which send is the first to differ, what was sent there and what was expected. What the tests accept must stay as it is.

The tests in this file compare lists of strings, where each string is one send. For a whole screen, the comparison is EXPECT_EQ between `screen` and the result of `baseScreen`, and both should hold 79 entries. The check itself is right. The weakness is what a person reads when it fails.

GoogleTest prints a container through its generic container printer, which stops after 32 elements and writes an ellipsis. More than half of a 79-entry screen is therefore cut off. If the first wrong send is at index 32 or later, the printed parts of the two lists are identical, and the failure says only that two lists that look equal are not equal. The developer then has to add temporary output or use a debugger to find the entry.

The count check just before it has a related gap. ASSERT_EQ on `socket.sends.size()` and 80u has to be fatal, because the lines after it index into the list and build `screen` from `begin() + 1`. When it fails, though, it reports two numbers and leaves the test, so the comparison that could have located the missing or extra send never runs.

I want both failures to name the first send at which the lists part. `std::mismatch` with both end iterators gives exactly that position, and it also handles lists of different lengths, because it stops at the end of the shorter one. The index alone is awkward to map to a place on the screen, so the message also quotes the send just before it. That send is the same in both lists, since it precedes the first difference, and for a text it is normally the cursor-position sequence, which contains the row and column.

Take a redraw in which `screen[48]` is "IO channel 10 : ON " while `baseScreen` has "IO channel 10 : OFF" there. Today the output shows entries 0 to 31 of each list, all equal, and nothing about entry 48. With `sameSends` the message gives both expressions with 79 sends each. It then says that send [48] is the first to differ, right after "\x1B[14;5H", and shows the two texts, each of length 19, under each other.

For a short list, take `TextOperationsSendTheCursorPositionThenTheTextUnchanged` and suppose the final empty text makes no send. `socket.sends` then has 4 entries and `expected` has 5. Today both lists are printed in full, because they are under the limit, and the reader compares them by eye. With the new message, send [4] is named directly: the sent side says that the list ends after 4, and the expected side shows an empty string of length 0. An absent send and an empty send therefore read differently, which matters in a file that checks how output is split into sends.

The length is useful in the centering test too. Its texts are runs of the letter x, up to 200 of them, and nobody can see by eye that one run is a character short. Stating the length next to the quoted text settles it. The existing "length" suffix with `c.length` stays on that assertion, because it says which case of the loop failed. `::testing::PrintToString` does the quoting, so escape bytes and line ends appear as escapes and do not act on the developer's terminal.

I considered comparing the lists entry by entry in a loop with EXPECT_EQ. One missing send would shift everything after it and produce a long run of failures, of which only the first means anything, and the loop would need its own length check. Raising GoogleTest's element limit is not an option this file can use, and two full 79-entry lists would still have to be compared by eye. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it receives the expression texts, it accepts streamed additions as EXPECT_EQ does, and it succeeds exactly when the vectors compare equal, so no check becomes looser.

For the fatal count checks I keep ASSERT_EQ against 80u, because the literal is an independent statement of the number, and I stream the first difference after it. GoogleTest evaluates the streamed part only on failure. The expected list there must include the clear: `firstScreen` from the fixture supplies it for the first test, and the redraw test puts `kClear` in front of its `baseScreen` list. Those expected lists have 80 entries, so a count other than 80 always means that there is a difference to describe. The index in that message counts the clear as send [0], whereas indexes into `screen` start after it. The message of `sameSends` carries the expression `screen`, which keeps the two apart.

Two details need care. The file lives in `velmora::testing`, so GoogleTest's names must be written with the leading `::testing`, or they would resolve to the enclosing namespace. `std::mismatch` also needs `<algorithm>`, which the file should include itself. The tests that exist already pin the accepted bytes, and the helpers only shape text on failure, so I see no need for another test case. A quick manual check with one deliberately wrong expected entry past index 32 is enough to confirm that the message reads well.

@@ -5,6 +5,7 @@
  */
 #include "tests/console/ConsoleFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,52 @@
 
 using ConsoleScreen = ConsoleTest;
 
+// One entry of a list of sends for a failure message: control bytes escaped, and the length, which
+// tells long runs of one character apart. The list may end before the entry.
+std::string describeSend(const std::vector<std::string>& sends, size_t index) {
+    if (index >= sends.size()) {
+        return "no send, the list ends after " + std::to_string(sends.size());
+    }
+    return ::testing::PrintToString(sends[index]) + " of length " + std::to_string(sends[index].size());
+}
+
+// Where two lists that are not equal first part. The send before that place is the same in both; for
+// a text it is the cursor position, which tells the row.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(parted.first - actual.begin());
+    std::string text = "Send [" + std::to_string(index) + "] is the first to differ";
+    if (index > 0) {
+        text += ", right after " + ::testing::PrintToString(actual[index - 1]);
+    }
+    return text + ":\n    sent: " + describeSend(actual, index) + "\nexpected: " + describeSend(expected, index);
+}
+
+// Equality of two lists of sends, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container, which hides a difference further down a screen of 79 sends.
+::testing::AssertionResult sameSends(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " sends) is not " << expectedText << " ("
+           << expected.size() << " sends).\n"
+           << firstDifference(actual, expected);
+}
+
 TEST_F(ConsoleScreen, FirstScreenIsTheClearThenSeventyNineSendsInOrderWithThePeersAddressInRow3) {
     start();
     policy.setAllowRemote(true);
     socket.request(1, "2001:db8::7");
 
-    ASSERT_EQ(socket.sends.size(), 80u);
+    ASSERT_EQ(socket.sends.size(), 80u) << firstDifference(socket.sends, firstScreen("2001:db8::7"));
     // Erase, then home: the screen starts clean and at row 1, column 1.
     EXPECT_EQ(socket.sends[0], "\x1B[2J\x1B[H");
     // The clear is left out: 80 sends less that first one leave the 79 that baseScreen lists.
     const std::vector<std::string> screen(socket.sends.begin() + 1, socket.sends.end());
-    EXPECT_EQ(screen, baseScreen("2001:db8::7", 5));
+    EXPECT_PRED_FORMAT2(sameSends, screen, baseScreen("2001:db8::7", 5));
     // The spelled-out bytes of a few sequences, independent of the helper.
     EXPECT_EQ(screen[0], "\x1B[1;1H");
     EXPECT_EQ(screen[6], "User Account      : root [2001:db8::7]");
@@ -44,10 +80,12 @@
     socket.clearLog();
     socket.receive(kEsc);
 
-    ASSERT_EQ(socket.sends.size(), 80u);
+    std::vector<std::string> redrawn = baseScreen("127.0.0.1", 12);
+    redrawn.insert(redrawn.begin(), kClear);
+    ASSERT_EQ(socket.sends.size(), 80u) << firstDifference(socket.sends, redrawn);
     EXPECT_EQ(socket.sends[0], kClear);
     const std::vector<std::string> screen(socket.sends.begin() + 1, socket.sends.end());
-    EXPECT_EQ(screen, baseScreen("127.0.0.1", 12));
+    EXPECT_PRED_FORMAT2(sameSends, screen, baseScreen("127.0.0.1", 12));
     EXPECT_EQ(screen[75], "\x1B[12;1H");
     EXPECT_EQ(screen[76], "-->");
     EXPECT_EQ(screen[78], kHelpLine);
@@ -63,7 +101,7 @@
     const std::vector<std::string> expected = {
         "\x1B[5;30H", "\x1B[7;5H", " padded \r\n", "\x1B[22;1H", "",
     };
-    EXPECT_EQ(socket.sends, expected);
+    EXPECT_PRED_FORMAT2(sameSends, socket.sends, expected);
 }
 
 TEST_F(ConsoleScreen, CenterPutsTextAtFloorOfHalfTheSpareColumnsWithoutClamping) {
@@ -83,7 +121,7 @@
         const std::string text(c.length, 'x');
         console.Telnet_Center(23, text);
         const std::vector<std::string> expected = {"\x1B[23;" + c.column + "H", text};
-        EXPECT_EQ(socket.sends, expected) << "length " << c.length;
+        EXPECT_PRED_FORMAT2(sameSends, socket.sends, expected) << "length " << c.length;
     }
 }
 
